The settings table that ties each CONFIG SEQUENCE number to a TConfig field is protected only by a count check. An entry with no field, an entry with two fields, a repeated number or a repeated field all still compile, and then a learner's setting is silently lost or overwritten when it is loaded or saved. Make each of these mistakes fail the build, and require the numbers to be listed in ascending order. Saving should also stop looking up settings whose lookup cannot fail. The results of Get, Set, Load and Save must stay as they are.

The table kSettings is the only place that says which TConfig field belongs to which SEQUENCE number, and the comment at the top says that Get, Set, Load and Save all share it. A mistake in one entry therefore affects reading and writing at once. I want to know which mistakes the present lines catch, and the answer is one: static_assert compares std::size(kSettings) with TConfig::kCount, so a missing or surplus entry fails to compile. Nothing else about an entry is checked.

The first gap is in the shape of TSetting. It holds two member pointers, integer and flag, and a comment says that exactly one of them is set. The type does not enforce that. An entry with nullptr in both places compiles, and Get then falls through to this->*(s->flag) with a null member pointer, which is undefined behaviour. Set does the same in its else branch. An entry with both pointers filled in also compiles, and its flag is quietly ignored because integer is tested first.

The second gap is a repeated number. Suppose the entry for TransFontSize is mistyped as 25, the number that FontSize already has. The count is still 33, so the build passes. The comment above the table says that Find searches linearly, so I take it that the first match wins and 25 always means FontSize.

With stored values of 12 for SEQUENCE 25 and 20 for SEQUENCE 27, that mistyped table gives a bad result without any error. Loading puts 12 into FontSize, while 27 matches no entry, so TransFontSize keeps whatever it held before, which is 0 in a fresh TConfig. Save then calls Get(25) twice and writes two rows numbered 25, both with the value 12, and no row numbered 27. The stored 20 is gone after one load and one save.

The third gap is a repeated field. If two numbers both name FontSize, each of them sets the same member, so the value fed in last wins. Save then writes that one value under both numbers. This is an easy slip when an entry is copied and only its number is changed, and again the count check sees nothing wrong.

For the shape problem I replace the two pointers with a single std::variant over int TConfig::* and bool TConfig::*. An entry then holds exactly one field by construction, and the compiler picks the alternative from the member's own type. An entry with nullptr as its field does not compile either: the variant would fall back to a null int member pointer only if the initializer were left out, so I have to be careful with that case.

That case needs an explicit check, because {76} alone is a valid aggregate initializer and leaves the variant value-initialized, holding a null int TConfig::*. The function that looks at the fields can reject it cheaply by comparing each field with a default-constructed TSettingField. A null bool TConfig::* cannot arise by omission, since the first alternative is the default, and a plain nullptr does not select an alternative because it converts to both pointer types equally well.

I considered keeping the two pointers and adding a static_assert that exactly one is non-null. That would catch the same mistakes, but every reader of an entry would still have to test one pointer to know whether the other is valid, and the 33 entries would keep their filler nullptr. The variant states the rule once, and the table becomes easier to read. The header's neighbour SqlText.h already uses std::variant for SQL arguments, so the program's language level allows it.

For the numbers I check that they ascend strictly. This needs only one pass over neighbouring entries, and strict ascent implies that no number occurs twice. It is slightly stronger than uniqueness, because a new entry must also go in its proper place. I accept that: the table is already sorted from 1 to 75, and a sorted table makes the gaps in the numbering easy to see. For the fields there is no natural order, so I compare every pair. With 33 entries that is 528 comparisons at compile time, which is negligible.

Each of the two checks gets its own static_assert with its own message. A single combined check would be shorter, but whoever breaks the table would then have to work out whether a number or a field is at fault. The existing count check stays, since neither of the new ones says anything about kCount.

With the variant in place, reading a field becomes one small helper, ValueOf, which visits the member pointer and converts the value to int. For a bool this conversion gives exactly 1 or 0, so flags are exchanged as before. If ShowPicture is true, the present Get(9, &v) finds integer null, reads the flag and stores 1, and the new Get stores 1 through the visit. If UpperLimit is 7, both versions store 7 for SEQUENCE 5.

Writing is not symmetric, so Set keeps its two branches. A number is stored as it is, while a flag becomes true only for the value 1. Set(9, 2) leaves ShowPicture false today, and a later Get(9, &v) gives 0; a plain conversion from int to bool would turn that 2 into true. I therefore select the branch with std::get_if and keep the comparison value == 1, together with the comment that explains it.

Save currently loops over kSequences, calls Get for each number and ignores the result, with a comment saying that the call always succeeds. That comment is true, but the loop has a number in hand and searches for an entry of the table the number came from. Walking kSettings directly gives both the number and the field, so the lookup and the zero placeholder disappear. The statement text and its arguments stay the same, and so does the order, because the top comment says that kSequences is derived from the table. That comment also says that Save reads through Get, so it has to be updated.

Callers should notice nothing: no signature changes, and the program loads a user's settings by id or from DefaultUserID exactly as it does now. The compile-time checks need no test at run time, because a broken table never produces a program to run. What tests should pin down is the behaviour around the rewrite: every number in kSequences survives Set, Save, Load and Get, a flag set to 2 reads back as 0, and a number in a gap, such as 18, is still refused. The existing tests already compare Get results after loading, so a slip in ValueOf would probably show up there.

@@ -1,9 +1,9 @@
 /*
  * Maps each CONFIG SEQUENCE number to a TConfig field through one table of member pointers, which
- * Get, Set, Load and Save all share. Load feeds each stored row of a user to Set. Save reads every
- * field through Get and rewrites all 33 rows of the user in one transaction, taking the CHOICE
- * texts from the default user. kSequences is derived from the table, so Save writes in the table's
- * order.
+ * Get, Set, Load and Save all share. The table is checked while compiling: its numbers ascend and
+ * no field is missing or named twice. Load feeds each stored row of a user to Set. Save walks the
+ * table and rewrites all 33 rows of the user in one transaction, taking the CHOICE texts from the
+ * default user. kSequences is derived from the table, so it has the order in which Save writes.
  */
 #include "model/Config.h"
 
@@ -12,40 +12,69 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// In every entry exactly one of integer and flag is set. Flags are exchanged as 1 or 0.
+// The member behind a setting: a number, or a flag, which is exchanged as 1 or 0.
+using TSettingField = std::variant<int TConfig::*, bool TConfig::*>;
+
 struct TSetting {
     int sequence;
-    int TConfig::*integer;
-    bool TConfig::*flag;
+    TSettingField field;
 };
 
 // The SEQUENCE numbers have gaps (18, 19, 21 and others are absent), so Find searches linearly
 // rather than indexing.
 constexpr TSetting kSettings[] = {
-    {1, &TConfig::WordNum, nullptr},           {2, &TConfig::Oblivion, nullptr},
-    {3, &TConfig::FirstNum, nullptr},          {4, &TConfig::SecondNum, nullptr},
-    {5, &TConfig::UpperLimit, nullptr},        {6, &TConfig::BaseTime, nullptr},
-    {7, &TConfig::ReciteTime, nullptr},        {8, &TConfig::TranslateTime, nullptr},
-    {9, nullptr, &TConfig::ShowPicture},       {10, &TConfig::Reserved10, nullptr},
-    {11, &TConfig::Pronounce, nullptr},        {12, &TConfig::Reserved12, nullptr},
-    {13, &TConfig::ThirdNum, nullptr},         {14, &TConfig::FourthNum, nullptr},
-    {15, &TConfig::SubNum, nullptr},           {16, &TConfig::UseDesktop, nullptr},
-    {17, &TConfig::DesktopColor, nullptr},     {20, &TConfig::FontColor, nullptr},
-    {24, &TConfig::ReciteOrder, nullptr},      {25, &TConfig::FontSize, nullptr},
-    {27, &TConfig::TransFontSize, nullptr},    {32, nullptr, &TConfig::RestrictTime},
-    {33, &TConfig::StartDay, nullptr},         {34, &TConfig::EndDay, nullptr},
-    {35, nullptr, &TConfig::RoundCompare},     {36, &TConfig::RoundNumber, nullptr},
-    {37, &TConfig::FloorAbility, nullptr},     {38, &TConfig::CeilingAbility, nullptr},
-    {71, &TConfig::PrintTranslation, nullptr}, {72, &TConfig::PrintDate, nullptr},
-    {73, &TConfig::PrintPageNumber, nullptr},  {74, &TConfig::PaperType, nullptr},
-    {75, &TConfig::ColumnCount, nullptr},
+    {1, &TConfig::WordNum},           {2, &TConfig::Oblivion},
+    {3, &TConfig::FirstNum},          {4, &TConfig::SecondNum},
+    {5, &TConfig::UpperLimit},        {6, &TConfig::BaseTime},
+    {7, &TConfig::ReciteTime},        {8, &TConfig::TranslateTime},
+    {9, &TConfig::ShowPicture},       {10, &TConfig::Reserved10},
+    {11, &TConfig::Pronounce},        {12, &TConfig::Reserved12},
+    {13, &TConfig::ThirdNum},         {14, &TConfig::FourthNum},
+    {15, &TConfig::SubNum},           {16, &TConfig::UseDesktop},
+    {17, &TConfig::DesktopColor},     {20, &TConfig::FontColor},
+    {24, &TConfig::ReciteOrder},      {25, &TConfig::FontSize},
+    {27, &TConfig::TransFontSize},    {32, &TConfig::RestrictTime},
+    {33, &TConfig::StartDay},         {34, &TConfig::EndDay},
+    {35, &TConfig::RoundCompare},     {36, &TConfig::RoundNumber},
+    {37, &TConfig::FloorAbility},     {38, &TConfig::CeilingAbility},
+    {71, &TConfig::PrintTranslation}, {72, &TConfig::PrintDate},
+    {73, &TConfig::PrintPageNumber},  {74, &TConfig::PaperType},
+    {75, &TConfig::ColumnCount},
 };
 
 // Adding a field to kCount without an entry here, or the reverse, fails to compile.
 static_assert(std::size(kSettings) == TConfig::kCount);
+
+// Strictly ascending numbers are also distinct, so no entry hides another from Find.
+constexpr bool SequencesAscend() {
+    for (size_t i = 1; i < std::size(kSettings); ++i) {
+        if (kSettings[i - 1].sequence >= kSettings[i].sequence) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SequencesAscend(), "kSettings: a SEQUENCE is repeated or out of order");
+
+// An entry written without a field holds the null pointer of a default TSettingField.
+constexpr bool FieldsDistinct() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].field == TSettingField{}) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (kSettings[i].field == kSettings[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsDistinct(), "kSettings: a field is missing or named twice");
 
 const TSetting* Find(int sequence) {
     for (const TSetting& s : kSettings) {
@@ -54,6 +83,11 @@
         }
     }
     return nullptr;
+}
+
+// The value of a setting's field; a flag converts to exactly 1 or 0.
+int ValueOf(const TConfig& config, const TSetting& s) {
+    return std::visit([&config](auto field) { return static_cast<int>(config.*field); }, s.field);
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     if (s == nullptr) {
         return false;
     }
-    *value = s->integer != nullptr ? this->*(s->integer) : (this->*(s->flag) ? 1 : 0);
+    *value = ValueOf(*this, *s);
     return true;
 }
 
@@ -87,11 +121,11 @@
     if (s == nullptr) {
         return false;
     }
-    if (s->integer != nullptr) {
-        this->*(s->integer) = value;
+    if (const auto* integer = std::get_if<int TConfig::*>(&s->field)) {
+        this->*(*integer) = value;
     } else {
         // Any value other than 1 clears the flag, so a stored 2 reads back as 0.
-        this->*(s->flag) = value == 1;
+        this->*(std::get<bool TConfig::*>(s->field)) = value == 1;
     }
     return true;
 }
@@ -132,13 +166,11 @@
     // The delete and the 33 inserts go through in one transaction. A SEQUENCE with no default-user
     // row gets an empty CHOICE.
     sqls << SqlFormat("delete from CONFIG where USERID=%d ", {userID});
-    for (int sequence : kSequences) {
-        // Always succeeds, since kSequences comes from the same table.
-        int value = 0;
-        Get(sequence, &value);
+    for (const TSetting& s : kSettings) {
         sqls << SqlFormat("insert into CONFIG(NUMBEREX, USERID, SEQUENCE, CHOICE)  "
                           "Values(%d,%d,%d,'%s')",
-                          {value, userID, sequence, QuoteSqlText(choices.value(sequence))});
+                          {ValueOf(*this, s), userID, s.sequence,
+                           QuoteSqlText(choices.value(s.sequence))});
     }
     return Channel->ExecuteListInTransaction(sqls);
 }
